Loading an `FSItemInfo` or a `BootInfo` from an archive that ends early or holds bad data leaves the object half replaced: some fields come from the stream, the others are still the old ones. An `FSItemInfo` that already has data and audio records can also lose them in a failed load, and a successful load leaks them. A load of either class that fails on its input should leave the object as it was and still pass the exception on. A successful `FSItemInfo` load should free the records it replaces. The stored form must not change.

The loading branch of `FSItemInfo::Serialize` assigns straight into the members. `NameField` and `SourceFolder` are overwritten first, then `Kind`, `LayoutFolder` and `RowFlags`, and only after that come the two owned records. Each of these reads can raise a `CArchiveException`, because the archive raises `endOfFile` when the data ends early. An exception at any point before the two records therefore leaves every member before it new and every member after it old. `BootInfo::Serialize` has the same shape: two texts, then five DWORDs, each written into the live object as soon as it is read.

The owned records of the item make this worse. The `try` block assigns `Data` and `Audio` from `ReadNewObject`, and the `catch` block deletes whatever the two pointers hold at that moment. That is right only if both pointers are null beforehand, which the comment above the block states as an expectation. If the record already has a data record and the first `ReadNewObject` raises, `Data` still points to the old record, so the handler deletes it, and the old audio record with it. The failed load then destroys data that had nothing to do with the stream.

Take an item with `NameField` "old.wav", a data record D1 and an audio record A1, and load it from a stream that starts with "new.wav" and ends inside the data record. Under the present lines `NameField` becomes "new.wav", the folders, kind and row flag come from the stream, and D1 and A1 are deleted. If the stream ends inside the audio record instead, `Data` already points to the new record D2. The handler deletes D2 and A1, and D1 leaks. If the whole load succeeds, both D1 and A1 leak. With the new lines, both failing streams leave "old.wav", D1 and A1 in place, and the successful load frees D1 and A1 once their replacements are complete.

For `BootInfo`, take an object with `BootSource` "old.img" and `SectorCount` 4, and a stream that holds "new.img", a catalog name and a `BootMediaType` of 2 before it ends. The read of `LoadSegment` raises. Today the object then has the new source, the new catalog name and media type 2, but keeps the old load segment and the sector count 4. That combination was never stored by anyone, and nothing in the object marks it as broken. Afterwards the object still has "old.img" and all its other old values.

The boot settings are where this matters most in practice. The layout's stream holds a `BootInfo` body without an object tag, so the archive does not create the object, and `Serialize` is probably called on one that belongs to the layout. An `FSItemInfo` made by `ReadObject` is deleted by the archive when its `Serialize` raises, so its half-loaded texts go away with it. Any caller that runs `Serialize` on an existing item does not get that protection.

I read everything into locals first and touch the members only when the last read has succeeded. The alternative is to remember the old values and put them back in a handler. That needs copies of the texts before every load, even for the normal case of a fresh record, and the restoring step can itself fail on an allocation while an exception is already in flight. With locals, the failure path has nothing to do except let the locals go.

For the two records, the locals are `std::unique_ptr`. If the audio record or the Macintosh block fails to load, the new data record is freed automatically, so the `try` and `catch` disappear, and the exception reaches the caller without a rethrow. `ReadNewObject` stays, because its refusal of a reference to an object read before is what prevents a double free. A null reference in the stream still gives a null pointer, and the old record is then freed and replaced by null, which is what the stream says.

One detail needs care. The Macintosh block has one field table for folders and another for files, and the choice depends on the kind. The present code calls `IsFolder()`, which looks at the member `Kind`, and that works because `Kind` has already been overwritten. With the kind in a local, `IsFolder()` would answer for the old record and could read the block with the wrong table. So I test the `kFolder` bit of the local `kind`, the same bit that `IsFolder` tests. The comment in `SerializeMacInfo` names `IsFolder` for loading, so it has to be reworded.

The final step of the item cannot fail: the three texts are moved, and the move assignment of `CString` is `noexcept`, while the rest are integers and pointers. Deleting the old records is safe under the rule that each row owns its two records. I still want to check that no code keeps a pointer to an item's old data record across a reload, although the present comment already rules out loading over such an item.

`BootInfo` is simpler, because it has an `operator=` that copies its fields. I read into a local `BootInfo` and assign it at the end, which avoids another list of the fields in the loading branch. That assignment copies two texts and so could run out of memory halfway. This is a different case from bad input, and I accept it in exchange for the shorter code.

I leave `FSDataInfo` and `FSAudioInfo` alone. When an item loads them, they are new objects that the archive creates, and it deletes such an object itself when its `Serialize` raises, so no half-loaded one survives. The order and widths of the reads do not change, so stored layouts load as before.

A test should store an item with both records, cut the bytes at several lengths, and load each prefix into an item that already has its own names and records. After each exception it should find the old texts, the old kind and the same two pointers. One cut should fall inside the Macintosh block, since that is the last thing read. A full load of a folder over a file item should check the `FinderInfo` bytes, which pins the choice of table. For `BootInfo`, a cut after the media type is enough to show the mixture today.

@@ -3,14 +3,17 @@
  * alternative names into one text field, from which the getters cut their part and SourcePath
  * builds the file's path. It points to a data and an audio record, which FreeItemRecords deletes
  * with it, as the item's destructor does not. The Serialize methods store and load by position, so
- * both branches must keep the same order and widths.
+ * both branches must keep the same order and widths. FSItemInfo and BootInfo take over what they
+ * load only when all of it has been read, so a stream that ends early leaves them as they were.
  */
 #include "layout/layout_records.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "image/image_data.h"
 
@@ -237,8 +240,9 @@
 constexpr MacField kFileMacFields[] = {{22, 1}, {23, 1}, {4, 4}, {0, 4}, {12, 4}, {16, 4}, {8, 2}, {20, 2}};
 
 void SerializeMacInfo(CArchive& ar, BYTE (&block)[44], bool folder) {
-  // Nothing in the stream tells which table was used, so IsFolder must answer the same at loading
-  // as at storing. Bytes of the block outside the table are neither stored nor changed.
+  // Nothing in the stream tells which table was used, so `folder` must be the same at loading as at
+  // storing. At loading it therefore comes from the kind just read, not from the item's old kind.
+  // Bytes of the block outside the table are neither stored nor changed.
   const MacField* begin = folder ? std::begin(kFolderMacFields) : std::begin(kFileMacFields);
   const MacField* end = folder ? std::end(kFolderMacFields) : std::end(kFileMacFields);
   for (const MacField* f = begin; f != end; ++f) {
@@ -270,30 +274,31 @@
     if (Data != nullptr) SerializeMacInfo(ar, Data->FinderInfo, IsFolder() != FALSE);
     return;
   }
-  NameField = ReadText(ar);
-  SourceFolder = ReadText(ar);
+  // Any read may raise, so the members stay untouched until the last one has succeeded.
+  CString nameField = ReadText(ar);
+  CString sourceFolder = ReadText(ar);
   // Going through int32_t keeps the sign where LONG is wider than 32 bits: 0xFFFFFFFF loads as -1.
-  Kind = static_cast<LONG>(static_cast<int32_t>(ReadDword(ar)));
-  LayoutFolder = ReadText(ar);
-  RowFlags = static_cast<BYTE>(ReadDword(ar) & 1);
-  // Loading expects a record that has no data or audio record yet, since both pointers are
-  // overwritten without being freed.
-  try {
-    // Each row owns its two records: a reference to a record read before
-    // would be freed twice.
-    Data = static_cast<FSDataInfo*>(ar.ReadNewObject(RUNTIME_CLASS(FSDataInfo)));
-    Audio = static_cast<FSAudioInfo*>(ar.ReadNewObject(RUNTIME_CLASS(FSAudioInfo)));
-    if (Data != nullptr) SerializeMacInfo(ar, Data->FinderInfo, IsFolder() != FALSE);
-  } catch (...) {
-    // The destructor leaves the two records alone: what was read goes here.
-    delete Data;
-    Data = nullptr;
-    delete Audio;
-    Audio = nullptr;
-    // Passed on so that the caller learns of the failed load; the item itself remains for the
-    // caller to free.
-    throw;
-  }
+  const LONG kind = static_cast<LONG>(static_cast<int32_t>(ReadDword(ar)));
+  CString layoutFolder = ReadText(ar);
+  const BYTE rowFlags = static_cast<BYTE>(ReadDword(ar) & 1);
+  // Each row owns its two records: a reference to a record read before
+  // would be freed twice.
+  std::unique_ptr<FSDataInfo> data(static_cast<FSDataInfo*>(ar.ReadNewObject(RUNTIME_CLASS(FSDataInfo))));
+  std::unique_ptr<FSAudioInfo> audio(static_cast<FSAudioInfo*>(ar.ReadNewObject(RUNTIME_CLASS(FSAudioInfo))));
+  // IsFolder would still answer for the old kind here.
+  if (data != nullptr) SerializeMacInfo(ar, data->FinderInfo, (kind & FSItemKind::kFolder) != 0);
+
+  // Nothing from here on can fail.
+  NameField = std::move(nameField);
+  SourceFolder = std::move(sourceFolder);
+  Kind = kind;
+  LayoutFolder = std::move(layoutFolder);
+  RowFlags = rowFlags;
+  // The records that the item had before belong to it alone and go now.
+  delete Data;
+  Data = data.release();
+  delete Audio;
+  Audio = audio.release();
 }
 
 void FSDataInfo::Serialize(CArchive& ar) {
@@ -358,9 +363,15 @@
     ar << BootMediaType << LoadSegment << SectorCount << ImageSize << Stored;
     return;
   }
-  BootSource = ReadText(ar);
-  CatalogName = ReadText(ar);
+  // Read into a record of its own: settings mixed from two layouts would look valid.
+  BootInfo loaded;
+  loaded.BootSource = ReadText(ar);
+  loaded.CatalogName = ReadText(ar);
   // The same five fields in the order they were stored; a field added to one branch must be added
   // at the same place in the other.
-  for (DWORD* w : {&BootMediaType, &LoadSegment, &SectorCount, &ImageSize, &Stored}) *w = ReadDword(ar);
-}
+  for (DWORD* w : {&loaded.BootMediaType, &loaded.LoadSegment, &loaded.SectorCount, &loaded.ImageSize,
+                   &loaded.Stored}) {
+    *w = ReadDword(ar);
+  }
+  *this = loaded;
+}
